The packages, gross weight and volume totals of a manifest header are each spelled out separately in the detail query, in the reading of its result and in the header update. These places match only by position, through numbered result columns and an ordered list of bound values. If two of them get out of step, the weight lands in the volume column and nothing complains. Please rework the totals code so that these three amounts are described once and the query, the reading and the update all follow that description. The totals, the rounding and the stored header values must stay as they are.

The header totals for packages, gross weight and volume are handled in three stages. `compute` sums `jmlkemas`, `bruto` and `volume` in SQL, then copies result columns 2, 3 and 4 into `hjmlkemas`, `hbruto` and `hvolume`. `SumHeaderTotals` finally names the three header columns in an UPDATE and passes their values in a separate list. Each stage repeats the same three amounts in the same order, and only that order ties them together.

This is fragile because all three members have the same type, `std::optional<qint64>`, and all three become a `QVariant` through the same `amount` lambda. Writing `amount(v.hvolume)` before `amount(v.hbruto)` in the bind list would compile, run and store the volume as the weight. The same goes for swapping `q.value(3)` and `q.value(4)`. The rounding expression is also written out three times, so a change to the rounding rule has to be made identically in each copy.

I want one small table, `kAmounts`, with a row for each amount: the detail column, the header column and a pointer to the member of `HeaderTotalsValues` that holds the sum. The pointer to member lets the same loop variable serve both the reading in `compute` and the writing in `SumHeaderTotals`, without a switch or an index into the struct. The struct keeps its named members, which matters because other code, the tests included, receives `HeaderTotalsValues` from these functions.

I considered giving the SQL sums aliases and reading them by name. That would remove the numbered columns, but the bind list of the UPDATE would still depend on position, and each amount would still be spelled out at every stage. Fetching the rows and summing them in C++ would also give a single loop, but it would move work out of SQLite and put the rounding and the treatment of Null at risk for no benefit here. Building the SQL from the table leaves the arithmetic where it is.

`hjmlbl` and `hjmlcont` stay outside the table. The B/L total is the number of pos rows plus the rounded `gjmbl` sum, with a Null sum counted as 0, and it is never scaled to ten-thousandths. The container total comes from `containerCount` rather than from this query. Forcing either into the table would need extra fields that only one row uses. In the UPDATE, each of them is instead appended together with its own bound value, so they gain the same pairing.

In the query, the loop produces one `sum(CAST(round(... * 10000) AS INTEGER))` for each table row, and these follow `count(*)` and the `gjmbl` sum. The first amount is therefore still result column 2, and the reading starts there and advances once per row of the same table. The generated text goes into the statement through the same multi-argument `arg` call as the table name and the split condition. The names in it come from constants in the code, and `car` remains a bound value.

Take a manifest with two counted pos rows whose `bruto` values are 1.5 and 2.25, whose `volume` is Null in both and whose `gjmbl` is Null. Today the weight sum is 15000 + 22500 = 37500, which is stored as 3.75. The volume sum is Null, so `hvolume` is empty and a Null is bound, and `hjmlbl` is 2. With the table, the SQL expressions are the same, `hbruto` again receives 37500 and `hvolume` is again empty, so the update binds 3.75 beside `hbruto = ?` and Null beside `hvolume = ?`.

A manifest without pos rows gives a count of 0 and four Null sums. The update still has to set `lengkap = 0` in that case. That fragment has no placeholder, so it can stay between the last bound column and the WHERE clause without shifting any value. `car` has to be bound last, because its placeholder stands in the WHERE clause, so I add it to the list only after all the SET columns. The order of the columns in the SET clause also stays as it is, with `hjmlcont` after the three amounts.

The client import, the pos save and the diskette load all go through `SumHeaderTotals`, so its signature, its transaction and its returned values must not change. A useful test gives packages, weight and volume three clearly different sums and checks each header column by name, since equal sums would hide a swap. A second case should leave one amount Null in every row and expect Null in that header column alone. A third should have no pos rows and expect three Null amounts with `lengkap` cleared.

@@ -8,6 +8,23 @@
 #include <QSqlQuery>
 
 namespace {
+// The amounts a header sums over its pos rows: the detail column, the header
+// column its sum is stored in and the member that holds it meanwhile. The
+// query, the reading of its result and the header's update all go by this
+// list, so an amount cannot end up in another one's column.
+struct AmountTotal
+{
+    const char* detailColumn;
+    const char* headerColumn;
+    std::optional<qint64> HeaderTotalsValues::*total;
+};
+
+constexpr AmountTotal kAmounts[] = {
+    {"jmlkemas", "hjmlkemas", &HeaderTotalsValues::hjmlkemas},
+    {"bruto", "hbruto", &HeaderTotalsValues::hbruto},
+    {"volume", "hvolume", &HeaderTotalsValues::hvolume},
+};
+
 std::optional<qint64> optionalInt(const QVariant& v)
 {
     if (v.isNull())
@@ -24,19 +41,22 @@
     // pos is left out: its parts carry its B/L, packages, weight and volume
     // between them, and the header (with the message built from it) would
     // count them twice.
+    QString amountSums;
+    for (const AmountTotal& a : kAmounts)
+        amountSums += QStringLiteral(", sum(CAST(round(%1 * 10000) AS INTEGER))").arg(QLatin1String(a.detailColumn));
     QSqlQuery q = Database::exec(
-        QStringLiteral("SELECT count(*), sum(CAST(round(gjmbl) AS INTEGER)), "
-                       "sum(CAST(round(jmlkemas * 10000) AS INTEGER)), sum(CAST(round(bruto * 10000) AS INTEGER)), "
-                       "sum(CAST(round(volume * 10000) AS INTEGER)) FROM %1 WHERE car = ? AND nopos IS NOT NULL "
-                       "AND nopos <> '' AND %2")
-            .arg(t.tblDetil, QLatin1String(ManifestQueries::kNotSplit)),
+        QStringLiteral("SELECT count(*), sum(CAST(round(gjmbl) AS INTEGER))%1 "
+                       "FROM %2 WHERE car = ? AND nopos IS NOT NULL "
+                       "AND nopos <> '' AND %3")
+            .arg(amountSums, t.tblDetil, QLatin1String(ManifestQueries::kNotSplit)),
         {car});
     if (q.next()) {
         v.posRows = q.value(0).toLongLong();
         v.hjmlbl = v.posRows + (q.value(1).isNull() ? 0 : q.value(1).toLongLong());
-        v.hjmlkemas = optionalInt(q.value(2));
-        v.hbruto = optionalInt(q.value(3));
-        v.hvolume = optionalInt(q.value(4));
+        // The amounts follow the row count and the B/L sum.
+        int column = 2;
+        for (const AmountTotal& a : kAmounts)
+            v.*a.total = optionalInt(q.value(column++));
     }
     v.hjmlcont = containerCount(t, car);
     return v;
@@ -53,12 +73,20 @@
     const HeaderTotalsValues v = compute(t, car);
     auto amount = [](const std::optional<qint64>& a) { return a ? QVariant(storedAmount(*a)) : QVariant(); };
     // The header row of the manifest (car is its key).
-    QString sql = QStringLiteral("UPDATE %1 SET hjmlbl = ?, hjmlkemas = ?, hbruto = ?, hvolume = ?, hjmlcont = ?").arg(t.tblHeader);
+    // Each column is added together with its value.
+    QString sql = QStringLiteral("UPDATE %1 SET hjmlbl = ?").arg(t.tblHeader);
+    QVariantList binds{QVariant::fromValue(v.hjmlbl)};
+    for (const AmountTotal& a : kAmounts) {
+        sql += QStringLiteral(", %1 = ?").arg(QLatin1String(a.headerColumn));
+        binds << amount(v.*a.total);
+    }
+    sql += QStringLiteral(", hjmlcont = ?");
+    binds << QVariant::fromValue(v.hjmlcont);
     if (v.posRows == 0)
         sql += QStringLiteral(", lengkap = 0");
     sql += QStringLiteral(" WHERE car = ?");
-    Database::exec(sql, {QVariant::fromValue(v.hjmlbl), amount(v.hjmlkemas), amount(v.hbruto), amount(v.hvolume),
-                         QVariant::fromValue(v.hjmlcont), car});
+    binds << QVariant(car);
+    Database::exec(sql, binds);
     tx.commit();
     return v;
 }
